When ParseRange refuses a Range value, the reason is often too vague to act on. A minutes value of 75, a frame number too high for smpte-25 or a month of 13 only gets a general "not a time of the form" text, and nothing says whether the start or the end was at fault. A reason about a malformed time should say which end it concerns. Where a single minutes, seconds, SMPTE or clock field is at fault, it should name the field and give its allowed range or width. Which values are accepted must not change.

ReadField takes a string, two widths, a maximum and an output, and it answers only true or false. It knows exactly why it refuses, because the text has the wrong width, is not digits or is above `max`, but that knowledge ends there. Its callers in the npt and clock readers chain several calls with `||` and set one text for the whole chain, and the SMPTE reader sets one text for whichever of its calls fails, so all field failures in one reader look the same.

Three inputs show the effect. For `npt=0:75:00-` the minutes call fails against 59, and `why` becomes "npt: not a time of the form h:mm:ss", although the value has exactly that form. For `smpte-25=10:07:00-10:07:33:25` the frame limit is 24, and the reason is "smpte: not a time code hh:mm:ss[:ff][.sf] in range". For `clock=19961308T142300Z-` the month fails against 12, and the reason gives the general YYYYMMDDThhmmss form, which the text also matches.

The second gap is the end. ReadEnds runs the same reader on the start and on the end, and it returns false from either without touching the reason. In the smpte-25 example the start is fine and the end is not, but nothing in the text says so. A reader of the message has to check both halves by eye.

The natural place for the detail is ReadField itself, since only it can tell a badly written field from a number out of range. I give it `why` and replace the loose width and limit arguments with a small FieldRule holding a name, the widths, a minimum and a maximum. The alternative is to set a text after each call in the readers, but that repeats the limits in message strings beside the limits in the calls, and the two can drift apart. With one rule, the limit that is tested is also the limit that is printed.

The name in each rule starts with the unit, as in "npt: minutes", because the present reasons start with the unit too and that habit is worth keeping. A wrong width or a stray character gives "npt: minutes not 1 to 2 digits". A number out of range gives "npt: minutes 75 outside 0-59". Printing the value is harmless at that point, because the width and digit tests have already passed and the widest field is the four-digit year.

Splitting ReadField's test needs some care. ReadDecimal returns Ok, NotDigits or TooLarge, and I do not want to depend on which of the last two it gives for mixed text. So I check the width and AllDigits first, and any later result other than Ok can then only mean that the value is above the maximum. AllDigits accepts an empty string, but every rule has a minimum width of at least 1, so an empty field still fails on width.

A minimum in the rule also removes an oddity in the clock reader. Month and day are compared with zero separately today, because ReadField has no lower bound. With a minimum of 1 those two comparisons move into ReadField, and a month of 00 gives "clock: month 00 outside 1-12". The other fields keep a minimum of 0, which rejects nothing.

In the npt reader, a fourth field as in 1:2:3:4 leaves "3:4" in `seconds`, and ReadField refuses it today because of its width. If I left that alone, the new text would complain about the seconds, when the real fault is one colon too many. I therefore test `seconds` for another ':' beside the CutAt call and keep the existing h:mm:ss text for both faults of form. The minutes and seconds fields are checked only after that, and each brings its own reason.

The SMPTE reader is split in two today, a helper that fills the fields and a wrapper that sets the text and copies the result out. Once the helper has to write reasons itself, that split serves little purpose, so I fold them into one ReadSmpte that still works on a local SmpteTime. The loop runs while there is more text and fewer than four fields have been read. If `more` is still true afterwards, there is a fifth field, and a count below 3 means too few. Both cases give the form text, without the words "in range", because range faults now have their own reason. No index can reach past the two arrays, since the loop condition stops at four.

For the clock, the shape has to be settled before any substr call, because substr throws when its start lies past the end of the text. I make that a separate test with the existing text, and it also covers extra characters that do not begin with '.' and a bare '.'. The date and time fields follow, then the digits of the fraction, which get "clock: the fraction is not digits" to match the npt wording. The first fault found in this order is the one reported, so a value with two faults names one of them.

ReadEnds then gets `why` as well and puts "start: " or "end: " in front of whatever the reader wrote. Doing it there covers every reader at once, including npt faults that are not about a single field. It does require each reader to set the reason on every failure path, and the rewritten ones do. The readers now share the signature of text, output and reason, so ParseRange can pass ReadNpt and ReadClock directly. Only the SMPTE case still needs a lambda, because it binds the type.

With this in place, `npt=0:75:00-` gives "start: npt: minutes 75 outside 0-59". The smpte-25 example gives "end: smpte: frames 25 outside 0-24", and the clock example gives "start: clock: month 13 outside 1-12". With unit smpte instead, frames 25 in the same value stays valid, because the limit there is 29.

The set of accepted values must stay the same, and I check that condition by condition. Widths and maxima carry over unchanged, the zero tests become minimums, and the field counts are still three or four. The signature of ParseRange does not change either. Only the texts in `why` differ, for a malformed start or end. The play handler passes its own `why` into ParseRange, and it probably only reports the text, but it is worth checking that nothing compares it with a fixed string.

Tests should pin the three reasons above exactly, plus one where the width is wrong, such as a subframes value of 100, which gives "smpte: subframes not 1 to 2 digits" after the name of the end. A four-field npt time should still give the h:mm:ss text, and a five-field time code should give the form text. Values at the limits, such as minutes 59, frames 24 under smpte-25 and second 60 in a clock time, should still parse, so that the new rules cannot shift a bound unnoticed.

@@ -38,12 +38,35 @@
     return true;
 }
 
-// A number of minWidth to maxWidth digits whose value is at most `max`.
-bool ReadField(std::string_view s, size_t minWidth, size_t maxWidth, uint32_t max, uint32_t& out) {
-    // ReadDecimal takes any number of leading zeros, so the width is tested here. `max` is 32 bits
+// What one field of a time may hold. `name` opens the reason when the field is refused, so it
+// starts with the unit: "npt: minutes".
+struct FieldRule {
+    const char* name;
+    size_t minWidth;
+    size_t maxWidth;
+    uint32_t min;
+    uint32_t max;
+};
+
+// A number of minWidth to maxWidth digits whose value is from `min` to `max`. On failure `why`
+// names the field and what it may hold.
+bool ReadField(std::string_view s, const FieldRule& rule, uint32_t& out, std::string& why) {
+    // ReadDecimal takes any number of leading zeros, so the width is tested here.
+    if (s.size() < rule.minWidth || s.size() > rule.maxWidth || !AllDigits(s)) {
+        why = std::string(rule.name) + " not " + std::to_string(rule.minWidth);
+        if (rule.maxWidth != rule.minWidth) {
+            why += " to " + std::to_string(rule.maxWidth);
+        }
+        why += " digits";
+        return false;
+    }
+    // Only digits are left, so a result other than Ok means a value above `max`. `max` is 32 bits
     // wide, so the cast below loses nothing.
     uint64_t value = 0;
-    if (s.size() < minWidth || s.size() > maxWidth || ReadDecimal(s, max, value) != Decimal::Ok) {
+    if (ReadDecimal(s, rule.max, value) != Decimal::Ok || value < rule.min) {
+        why = std::string(rule.name) + " ";
+        why += s;
+        why += " outside " + std::to_string(rule.min) + "-" + std::to_string(rule.max);
         return false;
     }
     out = uint32_t(value);
@@ -87,10 +110,14 @@
     uint32_t mm = 0;
     uint32_t ss = 0;
     uint64_t hh = 0;
-    // A fourth field, as in 1:2:3:4, stays in `seconds` as "3:4" and is refused by ReadField.
-    if (!CutAt(rest, ':', minutes, seconds) || !ReadField(minutes, 1, 2, 59, mm) ||
-        !ReadField(seconds, 1, 2, 59, ss)) {
+    // A fourth field, as in 1:2:3:4, stays in `seconds` as "3:4". It is refused here because the
+    // form is wrong, not the seconds.
+    if (!CutAt(rest, ':', minutes, seconds) || seconds.find(':') != seconds.npos) {
         why = "npt: not a time of the form h:mm:ss";
+        return false;
+    }
+    if (!ReadField(minutes, {"npt: minutes", 1, 2, 0, 59}, mm, why) ||
+        !ReadField(seconds, {"npt: seconds", 1, 2, 0, 59}, ss, why)) {
         return false;
     }
     // Bounding hours by 999999999999 / 3600 = 277777777 keeps the product below from overflowing.
@@ -112,37 +139,38 @@
 }
 
 // hh:mm:ss[:ff][.sf], each field one or two digits and in range.
-bool ReadSmpteFields(std::string_view text, SmpteType type, SmpteTime& t) {
-    // `t` may be half filled on failure; ReadSmpte passes a local one and drops it.
+bool ReadSmpte(std::string_view text, SmpteType type, SmpteTime& out, std::string& why) {
+    SmpteTime t;
     std::string_view clock;
     std::string_view subframes;
-    if (CutAt(text, '.', clock, subframes) && !ReadField(subframes, 1, 2, 99, t.subframes)) {
+    if (CutAt(text, '.', clock, subframes) &&
+        !ReadField(subframes, {"smpte: subframes", 1, 2, 0, 99}, t.subframes, why)) {
         return false;
     }
     uint32_t* const fields[] = {&t.hours, &t.minutes, &t.seconds, &t.frames};
-    // Upper limit of each field, in the order of `fields`; only the frame limit depends on the
-    // type.
-    const uint32_t max[] = {99, 59, 59, type == SmpteType::Smpte25 ? 24u : 29u};
+    // In the order of `fields`; only the frame limit depends on the type.
+    const FieldRule rules[] = {
+        {"smpte: hours", 1, 2, 0, 99},
+        {"smpte: minutes", 1, 2, 0, 59},
+        {"smpte: seconds", 1, 2, 0, 59},
+        {"smpte: frames", 1, 2, 0, type == SmpteType::Smpte25 ? 24u : 29u},
+    };
     std::string_view field;
     size_t count = 0;
     bool more = true;
-    while (more) {
+    // Four fields at most: a fifth would index past both arrays.
+    while (more && count < 4) {
         // CutAt takes its text by value, so `clock` can be both the input and the remainder.
         more = CutAt(clock, ':', field, clock);
-        // The count test comes first: a fifth field would index past both arrays.
-        if (count == 4 || !ReadField(field, 1, 2, max[count], *fields[count])) {
+        if (!ReadField(field, rules[count], *fields[count], why)) {
             return false;
         }
         ++count;
     }
-    // Two fields such as 10:07 are too few; with three, frames keeps its 0.
-    return count >= 3;
-}
-
-bool ReadSmpte(std::string_view text, SmpteType type, SmpteTime& out, std::string& why) {
-    SmpteTime t;
-    if (!ReadSmpteFields(text, type, t)) {
-        why = "smpte: not a time code hh:mm:ss[:ff][.sf] in range";
+    // `more` is still set when a fifth field follows. Two fields such as 10:07 are too few; with
+    // three, frames keeps its 0.
+    if (more || count < 3) {
+        why = "smpte: not a time code hh:mm:ss[:ff][.sf]";
         return false;
     }
     out = t;
@@ -161,40 +189,47 @@
     if (shaped && text.size() > 16) {
         fraction = text.substr(15, text.size() - 16);
     }
-    // `shaped` is tested first because substr throws when its start lies past the end. ReadField
-    // has no lower bound, hence the separate zero tests for month and day. A bare '.' is refused
-    // here, though npt takes one.
-    if (!shaped || !ReadField(text.substr(0, 4), 4, 4, 9999, t.year) ||
-        !ReadField(text.substr(4, 2), 2, 2, 12, t.month) || t.month == 0 ||
-        !ReadField(text.substr(6, 2), 2, 2, 31, t.day) || t.day == 0 ||
-        !ReadField(text.substr(9, 2), 2, 2, 23, t.hour) ||
-        !ReadField(text.substr(11, 2), 2, 2, 59, t.minute) ||
-        !ReadField(text.substr(13, 2), 2, 2, 60, t.second) ||
-        (!fraction.empty() && (fraction[0] != '.' || fraction.size() < 2 ||
-                               !ReadFraction(fraction.substr(1), t.nanoseconds)))) {
+    // The shape is settled before the fields are cut out because substr throws when its start lies
+    // past the end. A bare '.' is refused here, though npt takes one.
+    if (!shaped || (!fraction.empty() && (fraction[0] != '.' || fraction.size() < 2))) {
         why = "clock: not a time of the form YYYYMMDDThhmmss[.fraction]Z";
         return false;
     }
+    if (!ReadField(text.substr(0, 4), {"clock: year", 4, 4, 0, 9999}, t.year, why) ||
+        !ReadField(text.substr(4, 2), {"clock: month", 2, 2, 1, 12}, t.month, why) ||
+        !ReadField(text.substr(6, 2), {"clock: day", 2, 2, 1, 31}, t.day, why) ||
+        !ReadField(text.substr(9, 2), {"clock: hour", 2, 2, 0, 23}, t.hour, why) ||
+        !ReadField(text.substr(11, 2), {"clock: minute", 2, 2, 0, 59}, t.minute, why) ||
+        !ReadField(text.substr(13, 2), {"clock: second", 2, 2, 0, 60}, t.second, why)) {
+        return false;
+    }
+    if (!fraction.empty() && !ReadFraction(fraction.substr(1), t.nanoseconds)) {
+        why = "clock: the fraction is not digits";
+        return false;
+    }
     out = t;
     return true;
 }
 
 // Reads the text on each side of the '-' with `read`; an empty side is an
-// open end.
+// open end. The reason `read` gives is put behind the name of the end it
+// is about.
 template <typename Time, typename Read>
 bool ReadEnds(std::string_view start, std::string_view end, std::optional<Time>& first,
-              std::optional<Time>& last, Read read) {
+              std::optional<Time>& last, std::string& why, Read read) {
     // One `t` serves both ends: the readers overwrite it whole, so nothing of the start carries
     // into the end.
     Time t;
     if (!start.empty()) {
-        if (!read(start, t)) {
+        if (!read(start, t, why)) {
+            why.insert(0, "start: ");
             return false;
         }
         first = t;
     }
     if (!end.empty()) {
-        if (!read(end, t)) {
+        if (!read(end, t, why)) {
+            why.insert(0, "end: ");
             return false;
         }
         last = t;
@@ -307,8 +342,7 @@
     }
     if (EqualsNoCase(unit, "npt")) {
         NptRange r;
-        auto read = [&why](std::string_view text, NptTime& t) { return ReadNpt(text, t, why); };
-        if (!ReadEnds(start, end, r.start, r.end, read)) {
+        if (!ReadEnds(start, end, r.start, r.end, why, ReadNpt)) {
             return false;
         }
         out = r;
@@ -320,10 +354,10 @@
         if (EqualsNoCase(unit, SmpteName(type))) {
             SmpteRange r;
             r.type = type;
-            auto read = [&why, type](std::string_view text, SmpteTime& t) {
-                return ReadSmpte(text, type, t, why);
+            auto read = [type](std::string_view text, SmpteTime& t, std::string& reason) {
+                return ReadSmpte(text, type, t, reason);
             };
-            if (!ReadEnds(start, end, r.start, r.end, read)) {
+            if (!ReadEnds(start, end, r.start, r.end, why, read)) {
                 return false;
             }
             out = r;
@@ -332,8 +366,7 @@
     }
     if (EqualsNoCase(unit, "clock")) {
         ClockRange r;
-        auto read = [&why](std::string_view text, ClockTime& t) { return ReadClock(text, t, why); };
-        if (!ReadEnds(start, end, r.start, r.end, read)) {
+        if (!ReadEnds(start, end, r.start, r.end, why, ReadClock)) {
             return false;
         }
         out = r;
